The tests for refused envelopes alter only the ciphertext of a sealed field. A changed nonce or a changed tag must also fail with the integrity error, so that a regression in how either part is read or checked does not go unnoticed.

RefusesBadEnvelopes takes the known envelope at index 1 of kWebCryptoEnvelopes and changes the character at index 20, which lies in the ciphertext. A second row opens the same envelope under other_key. Both expect the text "Decryption failed (integrity check failed): ". The payload has three parts, though: a 12-byte nonce, the ciphertext and a 16-byte tag. No row here damages the nonce or the tag, so a decrypt_value that took its nonce from the wrong place or compared only part of the tag would be caught, if at all, only by other checks.

I want one altered envelope for each part, all made from the same known envelope. Repeating the copy and the conditional assignment three times would hide the only thing that differs, which is the index. A small local lambda that takes the index keeps the three variants side by side. I rename flipped to flipped_ciphertext, because the bare name no longer says which part is damaged. Sealing again under another nonce would not help, since that gives a valid envelope and not a damaged one.

The choice of envelope matters. Its 36 payload bytes fill 48 Base64 characters without padding, so replacing any character after the prefix still gives canonical Base64. An envelope with padding could fail on its unused trailing bits instead, and then the row would test the decoder. With the 3 prefix characters the indexes run to 50. Index 3 is therefore the first nonce character and index 50 the last tag character.

At index 3 the 'o' becomes 'A', which turns the first nonce byte from 0xa0 into 0x00. At index 50 the 'M' becomes 'A', which alters only the last tag byte. Today the test tries neither input; with the new rows each must give the integrity error. AES-GCM guarantees this, because the computed tag depends on the nonce and is compared with the stored one. Index 20 still turns 'y' into 'A', so the existing ciphertext case keeps its exact input and expectation.

@@ -90,10 +90,18 @@
 
 TEST(FieldCipherTest, RefusesBadEnvelopes) {
   const SecretBytes key = test_key();
-  std::string flipped = kWebCryptoEnvelopes[1].envelope;
-  // Index 20 lies past the 3 prefix and 16 nonce characters, so this alters ciphertext ('y'
-  // becomes 'A') while the Base64 stays valid and the tag check has to catch it.
-  flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
+  // The 36 bytes of this envelope fill 48 Base64 characters without padding, so the Base64 stays
+  // valid whichever character after the prefix is altered, and the tag check has to catch it.
+  const auto altered_at = [](std::size_t index) {
+    std::string text = kWebCryptoEnvelopes[1].envelope;
+    text[index] = text[index] == 'A' ? 'B' : 'A';
+    return text;
+  };
+  // The nonce takes the 16 characters after the 3 of the prefix, and the last character, at index
+  // 50, belongs to the tag. Here 'o', 'y' and 'M' each become 'A'.
+  const std::string flipped_nonce = altered_at(3);
+  const std::string flipped_ciphertext = altered_at(20);
+  const std::string flipped_tag = altered_at(50);
   SecretBytes other_key = test_key();
   other_key.data()[0] ^= 1;
   // Sealing takes the bytes as they are, so this envelope passes the tag check and is refused only
@@ -119,7 +127,9 @@
        "Invalid base64 in ciphertext: invalid character at offset 12"},
       {"v1:oKGio6Sl=qeoqaqrXGmWJa9Lk6D4IgoqYRnF0A==", &key,
        "Invalid base64 in ciphertext: invalid padding at offset 8"},
-      {flipped, &key, "Decryption failed (integrity check failed): "},
+      {flipped_nonce, &key, "Decryption failed (integrity check failed): "},
+      {flipped_ciphertext, &key, "Decryption failed (integrity check failed): "},
+      {flipped_tag, &key, "Decryption failed (integrity check failed): "},
       {kWebCryptoEnvelopes[1].envelope, &other_key, "Decryption failed (integrity check failed): "},
       {*not_utf8, &key,
        "Decrypted bytes not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2"},
